The consolidation tests should pin down what happens to a dialog file's entry in the dialog index in more outcomes. Today the test that sets unreadable files aside and the test with a file rewritten mid-run check the directory but say nothing about the index. A stale entry, or one lost too early, would therefore pass unnoticed. Cover files that are set aside, that wait for another run, that are archived, that hold no exchange, or whose name the archive already holds. Entries should go when the file leaves the dialogs directory and stay while it waits there.

The dialog index maps a conversation to the file that holds it, and the chat side uses it to find the file for the next request. Consolidation takes files out of the dialogs directory, so it has to keep that map honest. The header of the index states the rule: `forget_dialog_path` is meant for a file that was archived, deleted or set aside.

The set-aside test does not check that rule. It writes four files that are not dialogs and runs consolidation twice, expecting four files in the directory each time. After a third run it expects the four `-error.json` names. If the third run renamed the files but left their index entries behind, each of these expectations would still hold.

The test with the rewritten file has the opposite gap. After the first run it checks that the file on disk equals `longer` and that one episode exists. Suppose the run dropped the file's index entry while leaving the file in place. The test would pass, yet the next request of that conversation would no longer find its file through the index and would probably start a new one.

Checking this takes two small steps: entering files into the index before a run, and asking afterwards which of them are still there. I put both into helpers, `index_dialogs` and `still_indexed`, beside the other functions that read the in-memory indexes. Both work on file names, so a test can compare the result directly with the same kind of list that `names_in` returns.

For the lookup I use `dialog_created_at`, which takes a path, rather than `find`, which needs the hash and the agent id. With `find`, each test would have to carry the made-up hashes around. `size()` is shorter still, but it only gives a count, so a run that forgot the wrong file would look the same as one that forgot the right file. A list of names shows in the failure message which entry is wrong.

The path text matters. `forget_dialog_path` compares byte for byte and expects the directory text, a slash and the file name. The helpers therefore share `indexed_path`, which builds `./data/dialogs/` plus the name, so the entry that goes in has the form that consolidation must pass. The hashes are simply 1, 2, 3 and so on under agent 1. They only have to differ, because an entry with the same key would replace the earlier one.

In the set-aside test, `names` holds the four files from `a-agent_1.json` to `d-agent_1.json`. After run 1 and run 2, `still_indexed(names)` must equal `names`, since the files are still waiting. After the third run it must be empty. Take a program that renames `a-agent_1.json` but keeps its entry: the present expectations accept it, whereas the new one fails.

In the rewritten case the single file is indexed before the responder is set up. After the first run the list must still be `{"a-agent_1.json"}`, next to the existing comparison of the file with `longer`. A real chat request would probably re-key the entry when it writes, but the responder here only changes the file. That is enough, because the question is whether consolidation itself drops an entry whose file it decides to leave.

Those two tests each see one outcome at a time. They would not catch a program that treats all entries alike at the end of a run, for example by keeping every entry whenever any file is still waiting in the directory. So I also want one run with mixed outcomes: `a` is narrated, `b` has a lone user message, `c` is the text `not json`, and `d` is narrated while the archive already holds a file of that name. Archiving is switched on through `ARCHIVE_AFTER_PROCESSING`, because that flag is global and the test must not depend on its initial value.

The expected result of that run follows from the documented behaviour. Any failed file makes the run unclean, so `run_consolidation` returns false because of `c`. Files are handled one by one, and `c` comes before `d` in name order, so the case also shows that a failure does not stop the later file from leaving. Both the directory listing and `still_indexed(names)` must then be `{"c-agent_1.json"}`. I compare the two lists with the same value on purpose, since agreement between directory and index is the property being tested.

I make no claim in that test about whether `b` ends up in the archive. The point is only that it leaves the dialogs directory, and the listing shows that. I also leave out a file whose deletion fails. The header says that the file counts as a failure, but it does not say whether its entry is dropped before or after the attempt, and I do not want to fix an order that nothing promises.

The mixed test asserts, before the run, that all four names are found. Without that, a mistake in the helpers, such as colliding hashes, could pass for an entry that consolidation had forgotten. The set-aside test gets the same assurance from its checks after the first two runs, and the rewritten test from its check after the first run. The new helpers need no further include, because they rest on the dialog index functions, `std::string` and `std::vector`. The existing expectations all stay as they are.

@@ -436,6 +436,30 @@
   return habits;
 }
 
+// The path under which the dialog index holds the file `name`: the directory's text, "/", the file
+// name. forget_dialog_path compares it byte for byte.
+std::string indexed_path(const std::string& name) {
+  return "./data/dialogs/" + name;
+}
+
+// Enters each name into the dialog index as a file of agent 1, under a hash of its own so that no
+// entry replaces another.
+void index_dialogs(const std::vector<std::string>& names) {
+  uint64_t hash = 0;
+  for (const std::string& name : names) {
+    put_dialog_entry(++hash, 1, DialogIndexEntry{indexed_path(name), 1, 1700000000, 1});
+  }
+}
+
+// Those of `names` that the dialog index still holds, in the order given.
+std::vector<std::string> still_indexed(const std::vector<std::string>& names) {
+  std::vector<std::string> indexed;
+  for (const std::string& name : names) {
+    if (dialog_index().dialog_created_at(indexed_path(name))) indexed.push_back(name);
+  }
+  return indexed;
+}
+
 // A file that cannot be deleted, whoever runs the test: immutable for root,
 // in a directory without write permission for anyone else. Undone when the
 // object goes.
@@ -702,10 +726,15 @@
   world.write_dialog("b-agent_1.json", R"({"created_at": 1})");
   world.write_dialog("c-agent_1.json", R"({"messages": {"role": "user"}})");
   world.write_dialog("d-agent_1.json", R"([1, 2])");
+  const std::vector<std::string> names = {"a-agent_1.json", "b-agent_1.json", "c-agent_1.json",
+                                          "d-agent_1.json"};
+  index_dialogs(names);
 
   for (int run = 1; run <= 2; ++run) {
     EXPECT_FALSE(run_consolidation(world.endpoint, fixed_clock(NOW))) << run;
     EXPECT_EQ(names_in(world.dialogs()).size(), 4u) << run;
+    // A file that waits for another try keeps its entry in the dialog index.
+    EXPECT_EQ(still_indexed(names), names) << run;
   }
   // The third failure renames each file with "-error" before ".json"; the fourth run ignores them
   // and is clean.
@@ -713,6 +742,8 @@
   EXPECT_EQ(names_in(world.dialogs()),
             (std::vector<std::string>{"a-agent_1-error.json", "b-agent_1-error.json",
                                       "c-agent_1-error.json", "d-agent_1-error.json"}));
+  // Set aside, the files are gone under their old names, and so are their entries.
+  EXPECT_TRUE(still_indexed(names).empty());
   EXPECT_TRUE(run_consolidation(world.endpoint, fixed_clock(NOW)));
   EXPECT_TRUE(world.upstream.requests().empty());
 }
@@ -759,6 +790,8 @@
       1700000000, {{"user", "u1"}, {"assistant", "a1"}, {"user", "u2"}, {"assistant", "a2"}});
   world.write_dialog("a-agent_1.json",
                      dialog_text(1700000000, {{"user", "u1"}, {"assistant", "a1"}}));
+  const std::vector<std::string> names = {"a-agent_1.json"};
+  index_dialogs(names);
   bool rewritten = false;
   // The first request rewrites the file with two more messages while it is being narrated, as a
   // chat request could.
@@ -774,6 +807,8 @@
   // neither deleted nor archived.
   EXPECT_TRUE(run_consolidation(world.endpoint, fixed_clock(NOW)));
   EXPECT_EQ(read_file(world.dialogs() / "a-agent_1.json"), longer);
+  // The conversation goes on in this file, so the dialog index must still lead to it.
+  EXPECT_EQ(still_indexed(names), names);
   EXPECT_EQ(indexed_episodes().size(), 1u);
 
   // The next run narrates the whole conversation and disposes of it.
@@ -784,6 +819,31 @@
   EXPECT_NE(
       world.prompts()[1].find("2 turns):\nuser: u1\nassistant: a1\nuser: u2\nassistant: a2\n\n"),
       std::string::npos);
+}
+
+// After a run with mixed outcomes the dialog index must agree with the directory: an entry kept for
+// a file that left leads nowhere, and one dropped for a waiting file loses its conversation.
+TEST(Consolidation, TheDialogIndexForgetsOnlyTheFilesThatLeft) {
+  TrainingWorld world;
+  ARCHIVE_AFTER_PROCESSING.store(true);
+  const std::vector<std::string> names = {"a-agent_1.json", "b-agent_1.json", "c-agent_1.json",
+                                          "d-agent_1.json"};
+  const std::string exchange = dialog_text(1700000000, {{"user", "u"}, {"assistant", "a"}});
+  // a is narrated, b holds no exchange, c is not a dialog, and d is narrated while the archive
+  // already holds a file of its name.
+  world.write_dialog("a-agent_1.json", exchange);
+  world.write_dialog("b-agent_1.json", dialog_text(1700000000, {{"user", "alone"}}));
+  world.write_dialog("c-agent_1.json", "not json");
+  world.write_dialog("d-agent_1.json", exchange);
+  world.write_file("data/archive/d-agent_1.json", "an earlier copy");
+  index_dialogs(names);
+  ASSERT_EQ(still_indexed(names), names);
+  world.upstream.set_default(model_answer(R"({"summary": "S"})"));
+
+  // c makes the run unclean but does not keep the others from leaving.
+  EXPECT_FALSE(run_consolidation(world.endpoint, fixed_clock(NOW)));
+  EXPECT_EQ(names_in(world.dialogs()), std::vector<std::string>{"c-agent_1.json"});
+  EXPECT_EQ(still_indexed(names), std::vector<std::string>{"c-agent_1.json"});
 }
 
 TEST(Consolidation, AnUnreachableEndpointTouchesNothing) {
